The range tests for NTIM and NITP are the same rule written out twice: at least 1, at most a fixed limit, with messages of the same shape. A change to the wording or to a bound has to be made in both, and one can easily be missed. State that rule once for the two counts. Accepted values and message texts must stay exactly as they are.

check_ntim and check_nitp do the same job on two different members. Each refuses a count below 1 with a sentence of the form "X needs at least 1 Y, found N". Each then refuses a count above its limit, MAXTIM or MAXPAR, with "N Ys exceed the limit of L". Each also builds its item text twice, as the member's name followed by " in " and the record. What really differs is five things: the name, the value, the limit, who needs the count, and what is counted. The two functions have already drifted slightly in style, since one copies the value into a local and the other reads r.m.NTIM each time.

I put the rule into one file-local function, check_count, which takes those five things as arguments, and I leave check_ntim and check_nitp as one-line calls to it. Their signatures have to stay, because the first period's reader and the later-period reader both call them with a line and a record. Having those callers use the general function directly would spread the limits and the wording over two files, which is worse than today. I also considered sharing only the item text, but that would leave the comparisons and sentences duplicated, and they are the part most likely to diverge.

The messages have to come out character for character as before. With NTIM = 0 and the record "the control record", the present lines give the item "NTIM in the control record" and the text "a pumping period needs at least 1 time step, found 0". The new lines join "a pumping period", " needs at least 1 ", "time step" and ", found 0", which is the same text. With NITP = 21 and MAXPAR at 20, both versions say "21 iteration parameters exceed the limit of 20". The plural is formed by adding an s, which is right for "time step" and "iteration parameter". I state this in the comment, so that nobody passes a noun with an irregular plural.

The bounds stay inclusive: 1 passes, and so does a value equal to the limit, because the comparisons are still count < 1 and count > limit. The lower bound is still tested first, although no value can fail both tests. The one small difference is that the item string is now built even when the count is valid. That costs a short concatenation per check, and these checks probably run only a few times per pumping period, so I prefer it to building the string in both branches. refuse does not return, so check_count needs no return after either call.

A test should pin the full message for NTIM and NITP at 0 and at one above the limit, and should show that 1 and the limit itself are accepted. Running the same cases with a different record name would confirm that the record still reaches the item text. No header has to change, because check_count sits in an unnamed namespace and refuse is already declared in the shared header.

@@ -9,6 +9,25 @@
 #include "model/model.hpp"
 
 namespace tmx::input {
+
+namespace {
+
+// Refuses a count outside 1 to `limit`; both ends are allowed. `owner` is what needs the things
+// counted, and `thing` names one of them: its plural is formed by adding an s.
+void check_count(const Reader& r, int line, std::string_view name, std::string_view record,
+                 int32_t count, int limit, std::string_view owner, std::string_view thing) {
+  const std::string item = std::string(name) + " in " + std::string(record);
+  if (count < 1)
+    refuse(r, line, item,
+           std::string(owner) + " needs at least 1 " + std::string(thing) + ", found " +
+               std::to_string(count));
+  if (count > limit)
+    refuse(r, line, item,
+           std::to_string(count) + " " + std::string(thing) + "s exceed the limit of " +
+               std::to_string(limit));
+}
+
+}  // namespace
 
 // Callers supply only the line, the item and the text; the file name comes from the reader. No
 // check has a return statement after this call, so all of them depend on control not coming back.
@@ -34,24 +53,11 @@
 }
 
 void check_ntim(const Reader& r, int line, std::string_view record) {
-  if (r.m.NTIM < 1)
-    refuse(r, line, "NTIM in " + std::string(record),
-           "a pumping period needs at least 1 time step, found " + std::to_string(r.m.NTIM));
-  if (r.m.NTIM > MAXTIM)
-    refuse(r, line, "NTIM in " + std::string(record),
-           std::to_string(r.m.NTIM) + " time steps exceed the limit of " +
-               std::to_string(MAXTIM));
+  check_count(r, line, "NTIM", record, r.m.NTIM, MAXTIM, "a pumping period", "time step");
 }
 
 void check_nitp(const Reader& r, int line, std::string_view record) {
-  const int32_t nitp = r.m.NITP;
-  if (nitp < 1)
-    refuse(r, line, "NITP in " + std::string(record),
-           "the flow solver needs at least 1 iteration parameter, found " + std::to_string(nitp));
-  if (nitp > MAXPAR)
-    refuse(r, line, "NITP in " + std::string(record),
-           std::to_string(nitp) + " iteration parameters exceed the limit of " +
-               std::to_string(MAXPAR));
+  check_count(r, line, "NITP", record, r.m.NITP, MAXPAR, "the flow solver", "iteration parameter");
 }
 
 void check_npnt(const Reader& r, int line, std::string_view record) {
